What makes up one lock is spread over the file. The pane texts, the keyboard indicator names and the key checks each list Caps Lock, Num Lock and Scroll Lock separately. Only a comment says that their order must agree, and the count of three is repeated as a bare number in the loops. A slip in one list would make a pane show another lock's state without any warning. Describe each lock once, and have the build fail if the number of locks and the stored state disagree. Pane texts, pane order and key handling must stay as they are.

The file knows three facts about each lock: the text on its pane, the name of its XKB indicator and the Qt key that toggles it. At present these facts live in three separate places. The constructor has a local `texts` array, `X11::Open` has a local `names` array, and `eventFilter` has a chain of `if` statements that turns a key into 0, 1 or 2. Nothing but position connects them.

The comment above `atoms` admits this. It says that index 0 is Caps Lock, 1 is Num Lock and 2 is Scroll Lock, and that the labels, `m_on` and the key mapping use the same order. The compiler does not check that sentence. If somebody swaps two entries in `names`, the code still builds and the CAP pane then follows Num Lock on X11. In counting mode it would still follow the right key, so the mistake would appear on some platforms only.

The number 3 has the same weakness. It stands as a literal in the sizes of `atoms`, `names` and `texts`, and again in the four loops that fill the atoms, create the labels, read the indicators and enable the panes. A shortened initialiser would not be rejected either: `const char* names[3]` with two strings has a null third element, and that null would go to `XInternAtom`.

What I want is one row per lock that holds all three facts. Parallel arrays are the awkward idiom here, and an array of small structs is the plain replacement. I name the struct `LockPane`, with the members `text`, `indicator` and `key`, and the array `kLocks`. Swapping two whole rows then moves the text, the indicator and the key together, so a pane cannot end up showing another lock's state because of the row order.

I considered keeping the three lists and replacing only the indices with an enum. That would give 0, 1 and 2 readable names, but a reader would still have to visit three places to learn what one lock is, and each list could still be written in the wrong order. I also considered one object per lock that owns its label, state and atom. That would mean changing `m_labels` and `m_on`, which are declared in the class header, and it is far more than this problem needs.

The array length should come from the rows and not from another literal. I therefore leave the bound of `kLocks` open and compute `kLockCount` with `sizeof`. Had I written `std::array<LockPane, 3>`, a forgotten row would silently become a row of null pointers, which is the same trap that `names[3]` has now. `atoms` takes its size from `kLockCount`, so it always follows the rows.

`m_labels` and `m_on` are different, because the header fixes both at three elements. A fourth row without a matching header change would make the loops write past their ends. A `static_assert` in the constructor compares the `std::tuple_size` of both members with `kLockCount`, so a mismatch in either direction stops the build. I cannot call `m_on.size()` there, since that goes through `this` and is not reliably a constant expression; `decltype` avoids the problem.

For the key mapping I add a small function, `LockIndex`, which walks the rows and returns the position of the matching key. For any other key it returns `kLockCount`. This replaces the `-1` sentinel, and `which` can then be a `size_t` from the start, so the two `size_t(which)` casts in `eventFilter` go away. The test `which >= 0` becomes `which < kLockCount`, which is also exactly the condition for a valid index into `m_on`.

Take a Num Lock press that reaches the focused window in counting mode, with `m_on` at false, false, false. Today the second `if` sets `which` to 1, the range check passes, and `m_on[1]` becomes true before `Show` runs. With the new lines, `LockIndex` skips row 0, matches `Qt::Key_NumLock` in row 1 and returns 1. The check 1 < 3 passes, and the same element flips. A second press turns it back to false in both cases.

Now take the letter A. Today no `if` matches, `which` stays at -1 and the block is skipped. With the new lines the walk ends at 3, the check 3 < 3 fails, and the block is skipped as well. In both versions the event then goes on to `QObject::eventFilter`. The walk compares at most three keys, which is the number of comparisons made now, so there is no reason to worry about its cost in a filter that is installed on the whole application.

The row order is not free to change, even though the rows are now self-consistent. `IsOn` takes an `int` position, and its callers expect Caps Lock, Num Lock and Scroll Lock in that order. The order also decides the sequence in which the constructor adds the panes to the status bar. I keep the present order and say in the comment above the rows that `IsOn` depends on it.

The handling around the mapping must stay untouched. The comparison with `QApplication::focusWindow()` still prevents one press from counting several times. In X11 mode the filter still schedules `Refresh` through a zero-delay timer and calls `Show` at once, and only counting mode flips the stored value. The atoms are still interned with 0 as the last argument, so a name that the server does not know is still created. The comment about matching index order goes, because the rows now express it, and the description at the top of the file gains a sentence that points to them.

A test should pin down the association between text, key and position, since that is what this rearrangement could break. In counting mode, where `ReadsKeyboard` returns false, it can send one press of each lock key to the focused window and check that only the matching `IsOn` position changes and that the label with the matching text becomes enabled. A press of an ordinary letter should leave all three positions alone. The main window and the existing GUI test both construct the object from a status bar alone, and that call keeps its form. The size agreement needs no runtime test, because the build itself checks it.

@@ -5,7 +5,8 @@
  * Refresh, which reads each indicator through XKB. When it fails, the application-wide event
  * filter flips the stored state on each lock key press seen by the focused window. Refresh and the
  * filter both end in Show, which copies m_on into the labels. The destructor removes the filter
- * and deletes the helper, which closes the display and the library.
+ * and deletes the helper, which closes the display and the library. The table kLocks describes each
+ * lock once: the text of its pane, the name of its indicator and its key.
  */
 #include "gui/CLockIndicators.h"
 
@@ -20,6 +21,33 @@
 
 namespace zq {
 
+namespace {
+
+// What the panes need to know about one lock.
+struct LockPane {
+  const char* text;       // shown in the status bar
+  const char* indicator;  // the name XKB gives the keyboard's indicator
+  Qt::Key key;            // the key that switches the lock
+};
+
+// The locks in the order of their panes. The labels, m_on and the atoms are indexed by the row
+// number, and so is IsOn: its callers rely on this order.
+constexpr LockPane kLocks[] = {
+    {"CAP", "Caps Lock", Qt::Key_CapsLock},
+    {"NUM", "Num Lock", Qt::Key_NumLock},
+    {"SCRL", "Scroll Lock", Qt::Key_ScrollLock},
+};
+constexpr size_t kLockCount = sizeof(kLocks) / sizeof(kLocks[0]);
+
+// The row of the lock that the key switches, or kLockCount when it is not a lock key.
+size_t LockIndex(int key) {
+  size_t i = 0;
+  while (i < kLockCount && kLocks[i].key != key) ++i;
+  return i;
+}
+
+}  // namespace
+
 // The few X library entry points the panes need, found at run time so that the program does
 // not depend on the X library where there is no X server.
 struct CLockIndicators::X11 {
@@ -32,9 +60,8 @@
   void* display = nullptr;
   CloseDisplay closeDisplay = nullptr;
   GetNamedIndicator getNamed = nullptr;
-  // Index 0 is Caps Lock, 1 Num Lock and 2 Scroll Lock, the same order as the labels, m_on and the
-  // key mapping in eventFilter.
-  std::array<unsigned long, 3> atoms{};
+  // The interned indicator names, one for each row of kLocks.
+  std::array<unsigned long, kLockCount> atoms{};
 
   static X11* Open() {
     // Only the xcb platform plugin runs on an X server; on any other platform Open returns nullptr
@@ -58,10 +85,9 @@
     x->display = display;
     x->closeDisplay = close;
     x->getNamed = named;
-    const char* names[3] = {"Caps Lock", "Num Lock", "Scroll Lock"};
     // An only_if_exists argument of 0 makes XInternAtom create any name the server does not know
     // yet.
-    for (size_t i = 0; i < 3; ++i) x->atoms[i] = intern(display, names[i], 0);
+    for (size_t i = 0; i < kLockCount; ++i) x->atoms[i] = intern(display, kLocks[i].indicator, 0);
     return x;
   }
   ~X11() {
@@ -79,9 +105,13 @@
 };
 
 CLockIndicators::CLockIndicators(QStatusBar* bar) : QObject(bar) {
-  const char* texts[3] = {"CAP", "NUM", "SCRL"};
-  for (size_t i = 0; i < 3; ++i) {
-    m_labels[i] = new QLabel(texts[i]);
+  // The header fixes the size of both arrays; the loops below run over the rows of kLocks.
+  static_assert(std::tuple_size<decltype(m_labels)>::value == kLockCount,
+                "m_labels needs one label for each row of kLocks");
+  static_assert(std::tuple_size<decltype(m_on)>::value == kLockCount,
+                "m_on needs one state for each row of kLocks");
+  for (size_t i = 0; i < kLockCount; ++i) {
+    m_labels[i] = new QLabel(kLocks[i].text);
     bar->addPermanentWidget(m_labels[i]);
   }
   m_x11 = X11::Open();
@@ -105,27 +135,24 @@
 
 void CLockIndicators::Refresh() {
   if (m_x11)
-    for (size_t i = 0; i < 3; ++i) m_x11->Read(i, m_on[i]);
+    for (size_t i = 0; i < kLockCount; ++i) m_x11->Read(i, m_on[i]);
   Show();
 }
 
 void CLockIndicators::Show() {
-  for (size_t i = 0; i < 3; ++i) m_labels[i]->setEnabled(m_on[i]);
+  for (size_t i = 0; i < kLockCount; ++i) m_labels[i]->setEnabled(m_on[i]);
 }
 
 bool CLockIndicators::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
-    int which = -1;
-    if (k->key() == Qt::Key_CapsLock) which = 0;
-    if (k->key() == Qt::Key_NumLock) which = 1;
-    if (k->key() == Qt::Key_ScrollLock) which = 2;
+    const size_t which = LockIndex(k->key());
     // A key event reaches several objects; only the focused window's counts.
-    if (which >= 0 && watched == static_cast<QObject*>(QApplication::focusWindow())) {
+    if (which < kLockCount && watched == static_cast<QObject*>(QApplication::focusWindow())) {
       if (m_x11)
         QTimer::singleShot(0, this, &CLockIndicators::Refresh);
       else
-        m_on[size_t(which)] = !m_on[size_t(which)];
+        m_on[which] = !m_on[which];
       Show();
     }
   }
